When a test in the pack suite compares a whole pack of more than 32 bytes and it is wrong, the failure prints only the leading elements of both vectors, so the byte that differs usually cannot be seen. The two read tests that loop over several inputs also do not say which input failed. For these comparisons I want the failure to give the offset of the first difference, the bytes there on both sides and both sizes. For those loops I want it to identify the input. No check may become weaker.

The comparisons that concern me are the `EXPECT_EQ` calls on whole byte vectors: the untouched 2048-byte buffer after a refused `Write`, `pack1` against `out`, and `bytes` against `out`. The checks themselves are right. What they give on failure is poor, because googletest prints a container only up to its 32nd element and then an ellipsis. In a 2048-byte pack, nearly all positions lie beyond that limit.

The refused `Write` shows it best. The buffer holds 2048 bytes of 0x5A, and `Write` with capacity 2047 must leave it alone. Suppose a regression writes 0xFF at offset 1000 before it gives up. Under the present line the test fails and prints 32 equal elements for each side, and both lines look identical. The reader learns that something differs, but not where or what.

With the new comparison, the same regression says that the vectors differ from byte 1000 on. It shows 5A and seven more bytes for the expected side, and FF followed by the next seven for the actual one. An offset near the start then points to the pack header, and one near the end points to padding, so the failure already suggests which part of the writer to open.

The second weakness is in the loops. The read test over `after` runs the same assertions for each kind of following bytes, among them a lone 0x47 and an empty vector. If `ReadPack` returns false for just one of them, the failure gives the expression and the line number, which are the same for every iteration. The loop over `stuffed` and `padded` has the same problem: a wrong `GetPaddingMode()` does not tell whether the stuffing bytes or the padding packet was misread.

For the comparison I use a predicate-formatter, `SameBytes`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names `pack1` and `out` as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` could not return the same offsets, so its call would have to supply those separately. Streaming a computed offset after each `EXPECT_EQ` would repeat the search at every call and keep the useless 32 elements in the output.

The strictness stays the same. `SameBytes` first evaluates `expected == actual`, which is the vector equality that `EXPECT_EQ` relies on, and only looks for the offset when that is false. The search therefore cannot turn a failure into a success. The macro is the `EXPECT` form, so a failure remains non-fatal and the statements after it still run, as they do today.

Vectors of different length need care. The search stops at the shorter size, so it never indexes past either vector. If one side is a prefix of the other, the reported offset is the shorter size. Take 60 expected bytes of 0x22 and an actual vector cut to 58. The message gives byte 58, shows 22 22 for the expected side, and says "no bytes" for the actual one. Because both sizes are in the message as well, a truncated pack is easy to tell from a corrupted one.

`HexFrom` formats at most eight bytes, because a full dump of 2048 bytes would bury the offset again. It appends an ellipsis when more bytes follow. Each byte is cast to `unsigned` before it is streamed, since a `uint8_t` would otherwise come out as a character, and the width and fill settings keep 0x0A as 0A. These byte values then look like the hex tables a reader compares them with.

For the loops, `SCOPED_TRACE` is the natural tool, because it attaches to every assertion in the iteration, including the fatal ones. For `after` I trace the bytes themselves through `HexFrom`, so one iteration reads "bytes after the pack: 47" and the empty case reads "bytes after the pack: no bytes". Naming each case in a struct is possible too, but these inputs are short enough to identify themselves.

For `stuffed` and `padded` the leading bytes would hardly distinguish the two inputs, so I trace the low three bits of byte 13, which is `pack_stuffing_length`. The pack class fills a small gap with stuffing bytes in the header and a larger one with a padding packet at the end, so the value is nonzero for the first input and should be zero for the second. Both vectors are meant to be 2048 bytes, and the assertion just before the loop confirms this for `padded`, so reading byte 13 is safe.

I limit the new comparison to the vectors that exceed the print limit. `pack1` qualifies even though it is far below 2048 bytes: a pack header of 14 bytes, a system header of at least 12 and two packets of at least 6 each already come to 38. Any vector of 32 bytes or fewer is printed completely by `EXPECT_EQ`, so changing such a comparison would gain little. The only other support needed is a few standard headers for the string formatting and `std::min`.

A message helper that is only exercised on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pass equal vectors, then change byte 35 of 60, an offset beyond the printed elements, and pin the exact message, including the padded 0A and the ellipsis. It should also pin the shortened vector, where one side has no byte left at the reported offset. These cases cover the equality result, the search, the eight-byte limit and the end of a vector.

@@ -4,6 +4,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/codecs/ByteReader.h"
@@ -24,6 +28,59 @@
     0x00, 0x48, 0xD3,        // program_mux_rate 0x1234, two markers
     0xF8,                    // reserved, pack_stuffing_length 0
 };
+
+// Up to eight of the bytes, beginning at offset from, as hex for a failure message.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    if (from >= bytes.size()) return " no bytes";
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const size_t end = std::min(bytes.size(), from + 8);
+    for (size_t i = from; i < end; ++i) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// Equality of long byte vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32
+// elements of a vector; this names the first byte that differs and shows both sides from there.
+::testing::AssertionResult SameBytes(const char* expectedName, const char* actualName,
+                                     const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << expectedName << " and " << actualName << " differ from byte " << at << " on\n"
+           << "  expected, " << expected.size() << " bytes in all:" << HexFrom(expected, at)
+           << "\n  actual, " << actual.size() << " bytes in all:" << HexFrom(actual, at);
+}
+
+TEST(Mpeg2PsPackTest, ByteComparisonNamesTheFirstDifference) {
+    const std::vector<uint8_t> expected(60, 0x22);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_PRED_FORMAT2(SameBytes, expected, actual);
+
+    actual[35] = 0x0A;  // beyond the elements that EXPECT_EQ prints
+    const ::testing::AssertionResult changed = SameBytes("a", "b", expected, actual);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "a and b differ from byte 35 on\n"
+        "  expected, 60 bytes in all: 22 22 22 22 22 22 22 22 ...\n"
+        "  actual, 60 bytes in all: 0A 22 22 22 22 22 22 22 ...",
+        changed.message());
+
+    actual = expected;
+    actual.resize(58);  // equal as far as it goes
+    const ::testing::AssertionResult cut = SameBytes("a", "b", expected, actual);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(
+        "a and b differ from byte 58 on\n"
+        "  expected, 60 bytes in all: 22 22\n"
+        "  actual, 58 bytes in all: no bytes",
+        cut.message());
+}
 
 // A PES of stream 0xE0 without timestamps (9 header bytes) and the given total size.
 boost::shared_ptr<Mpeg2PsPes> PesOfSize(uint32_t totalSize) {
@@ -110,7 +167,7 @@
     pack.AddPes(PesOfSize(100));
     std::vector<uint8_t> out(2048, 0x5A);
     EXPECT_EQ(0u, pack.Write(out.data(), 2047));  // the content fits, its padding does not
-    EXPECT_EQ(std::vector<uint8_t>(2048, 0x5A), out);
+    EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(2048, 0x5A), out);
     EXPECT_EQ(2048u, pack.Write(out.data(), 2048));
 
     Mpeg2PsPack plain;
@@ -220,6 +277,7 @@
                               std::vector<uint8_t>{0x47}, std::vector<uint8_t>{}}) {
         Mpeg2PsPack pack;
         size_t position = 0;
+        SCOPED_TRACE("bytes after the pack:" + HexFrom(after, 0));
         ASSERT_TRUE(ReadPack(Concat({pack1, after}), pack, &position));
         EXPECT_EQ(pack1.size(), position);
         EXPECT_EQ(0u, pack.GetScr());
@@ -232,7 +290,7 @@
         EXPECT_EQ(0xBF, pack.GetPes()[1]->GetStreamId());
         std::vector<uint8_t> out;
         ASSERT_TRUE(pack.AppendTo(out));
-        EXPECT_EQ(pack1, out);
+        EXPECT_PRED_FORMAT2(SameBytes, pack1, out);
     }
 }
 
@@ -249,13 +307,15 @@
     ASSERT_EQ(2048u, padded.size());
     for (const auto& bytes : {stuffed, padded}) {
         Mpeg2PsPack pack;
+        // Tells the two apart: only the first has stuffing bytes in its header.
+        SCOPED_TRACE(::testing::Message() << "pack_stuffing_length " << (bytes[13] & 0x07));
         ASSERT_TRUE(ReadPack(bytes, pack));
         EXPECT_EQ(1u, pack.GetPaddingMode());
         ASSERT_EQ(1u, pack.GetPes().size());  // the padding packet is the writer's to make
         EXPECT_EQ(0xE0, pack.GetPes()[0]->GetStreamId());
         std::vector<uint8_t> out;
         ASSERT_TRUE(pack.AppendTo(out));
-        EXPECT_EQ(bytes, out);
+        EXPECT_PRED_FORMAT2(SameBytes, bytes, out);
     }
 
     // A padding packet in a pack of another size is a record of its own.
